The stanza readers each find their way to child elements by hand. The optional-namespace lookup, the walk that skips text nodes and the checks for a missing parent are spelled out again from function to function, so what the error condition, room status codes, occupant address and delay stamp readers really look for is hard to see. Please simplify these readers and `childText` so that the rules for finding children are stated in one place. Results must stay the same for the stanzas that the session handles, including an empty string, 0 or an empty list when something is absent.

The readers share one job: start from a stanza, go down one or two levels of children, and read a name, an attribute or some text. Each one currently does this descent directly against libstrophe. `errorCondition` and `mucStatusCodes` contain the same `for` loop with the same null-parent conditional and the same `xmpp_stanza_is_tag` test. `mucStatusCodes` and `mucRealJid` open with the identical lookup of `x` in `mucUserNs`, and `childText` chooses between the two libstrophe lookup functions depending on whether `ns` is given.

None of this gives a wrong result today. The cost is in reading and in later changes: the rule that text nodes between elements are skipped is written twice, and the rule that an absent element means an empty answer takes a different form in almost every function. In `mucRealJid` it is two conditionals in a row, in `delayStamp` an early return, and in the loops a conditional inside the `for` header. Someone who writes another reader has to choose one of these forms and get it right again.

I want two file-local helpers. The first, `findChild`, returns the first child element of a given name, and of a given namespace when one is passed. The second, `childElements`, returns the children that are elements, in order. Both accept a null parent, and that is what lets the result of one lookup go straight into the next without a check in between. `attribute` already accepts a null stanza and returns a null `QString`, so it can end such a chain as it stands.

For the walk, I considered a function that takes a callback for each element. That suits `mucStatusCodes`, but `errorCondition` returns from the middle of its loop, so the callback would need a stop signal and a captured result, which is no simpler than the present code. A list works with an ordinary range `for` in both functions and keeps the early return. It does visit all children of `error` even when the first one is the condition, and it allocates a small list, but an error element normally holds only a few children, so I accept that.

The list holds plain pointers and takes no references. That is safe because the stanza that owns the children outlives the list: both readers use it only inside their own body, and what they return is a `QString` or a list of integers, copied out of the stanza. The helper's comment should state this ownership, so that nobody later keeps such a list beyond the life of its parent.

Take an error stanza whose `error` element contains a line break as a text node, then `item-not-found`, then `text`. The present loop rejects the text node through `xmpp_stanza_is_tag`, sees that `item-not-found` is not named `text`, and returns "item-not-found". With the helpers, `childElements` yields the two elements `item-not-found` and `text`, and the loop returns the name of the first, again "item-not-found". If the stanza has no `error` child, `findChild` returns null, the list is empty, and the result is an empty string as before.

For room presences, suppose `x` contains an `item` followed by two `status` elements with codes 110 and 201. Both the present and the new form of `mucStatusCodes` give the list 110, 201, in that order. A `status` without a `code` attribute still contributes 0, because the conversion of the empty string through `toInt` is the same. The incoming handler looks for 110 in this list to recognise the user's own presence, so neither the contents nor the order may shift.

`mucRealJid` becomes one expression: find `x`, find `item` inside it, read `jid`. If `x` is missing, the inner lookup returns null, the outer one passes the null on, and `attribute` turns it into a null `QString`, which is exactly what the present `QString()` branch returns. With several items, the first one still wins, because `findChild` relies on the same libstrophe lookup by name. I keep the comment about this and add what an absent element gives.

In `delayStamp` the early return for a missing delay becomes unnecessary. A missing `delay` now gives a null stamp string, `QDateTime::fromString` yields an invalid time for an empty string, and the existing `isValid` check answers 0. A stamp of 1970-01-01T00:00:01.500Z gives 1500 in both forms, and a stamp such as "yesterday" gives 0 in both. The comment there has to cover both ways of reaching 0, since one check now handles them.

`childText` only changes how it finds the child. The `found` flag is still set from whether the child pointer is null, so an empty `body` remains distinguishable from a missing one, and the code that handles the text afterwards is unaffected. Its callers pass `nullptr` as the namespace for `body` and a real namespace for `payload`, and both cases lead to the same libstrophe function as now.

There are two small differences for inputs that I do not expect. A null stanza passed to these readers currently goes straight into a libstrophe lookup, and afterwards it simply counts as having no children. A null `mucUserNs` would now select the lookup by name alone, but the session passes `kMucUserNs`, so this does not arise. The public signatures stay as they are, and the helpers sit in an anonymous namespace because nothing outside this file needs them. They call only libstrophe functions that the readers already use, so the table of loaded functions needs no new entry.

Tests should parse short stanzas and pin down the absent cases as well as the present ones: an error with whitespace before its condition, an error that holds only `text`, a presence without `x`, an `x` without `item`, several status codes in order, and a message with no delay, a valid stamp and an unreadable stamp. For `childText`, a `body` without text should report `found` as true with an empty result, and a missing `body` should report false. These expectations hold for the present code too, so the same tests can be checked before the helpers go in.

@@ -18,6 +18,33 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+namespace {
+
+// The first child element of that name (and namespace, when given). A null parent has no
+// children, so the result of one lookup can go straight into the next.
+xmpp_stanza_t *findChild(xmpp_stanza_t *parent, const char *name, const char *ns = nullptr)
+{
+    if (!parent)
+        return nullptr;
+    return ns ? strophe().xmpp_stanza_get_child_by_name_and_ns(parent, name, ns)
+              : strophe().xmpp_stanza_get_child_by_name(parent, name);
+}
+
+// The child elements in order, without the text nodes between them; empty for a null parent.
+// They stay owned by the parent, so the list must not outlive it.
+QList<xmpp_stanza_t *> childElements(xmpp_stanza_t *parent)
+{
+    QList<xmpp_stanza_t *> elements;
+    for (xmpp_stanza_t *c = parent ? strophe().xmpp_stanza_get_children(parent) : nullptr; c;
+         c = strophe().xmpp_stanza_get_next(c)) {
+        if (strophe().xmpp_stanza_is_tag(c))
+            elements.append(c);
+    }
+    return elements;
+}
+
+} // namespace
+
 std::pair<QString, QString> splitJid(const QString &jid)
 {
     // The split is at the first slash: "a@b/res/x" gives {"a@b", "res/x"}, and no slash gives an
@@ -30,8 +57,7 @@
 
 QString childText(xmpp_stanza_t *stanza, const char *name, const char *ns, bool *found)
 {
-    xmpp_stanza_t *child = ns ? strophe().xmpp_stanza_get_child_by_name_and_ns(stanza, name, ns)
-                              : strophe().xmpp_stanza_get_child_by_name(stanza, name);
+    xmpp_stanza_t *child = findChild(stanza, name, ns);
     // `found` separates a missing child from one with no text, since both return empty.
     if (found)
         *found = child != nullptr;
@@ -49,14 +75,13 @@
 
 QString errorCondition(xmpp_stanza_t *stanza)
 {
-    xmpp_stanza_t *error = strophe().xmpp_stanza_get_child_by_name(stanza, "error");
-    for (xmpp_stanza_t *c = error ? strophe().xmpp_stanza_get_children(error) : nullptr; c;
-         c = strophe().xmpp_stanza_get_next(c)) {
+    const QList<xmpp_stanza_t *> children = childElements(findChild(stanza, "error"));
+    for (xmpp_stanza_t *c : children) {
         // The condition is the first child element of <error> not named "text"; for example
         // <item-not-found/> gives "item-not-found". The result is empty when there is no error.
-        if (strophe().xmpp_stanza_is_tag(c)
-            && qstrcmp(strophe().xmpp_stanza_get_name(c), "text") != 0)
-            return QString::fromUtf8(strophe().xmpp_stanza_get_name(c));
+        const char *name = strophe().xmpp_stanza_get_name(c);
+        if (qstrcmp(name, "text") != 0)
+            return QString::fromUtf8(name);
     }
     return {};
 }
@@ -64,11 +89,9 @@
 QList<int> mucStatusCodes(xmpp_stanza_t *stanza, const char *mucUserNs)
 {
     QList<int> codes;
-    xmpp_stanza_t *x = strophe().xmpp_stanza_get_child_by_name_and_ns(stanza, "x", mucUserNs);
-    for (xmpp_stanza_t *c = x ? strophe().xmpp_stanza_get_children(x) : nullptr; c;
-         c = strophe().xmpp_stanza_get_next(c)) {
-        if (strophe().xmpp_stanza_is_tag(c)
-            && qstrcmp(strophe().xmpp_stanza_get_name(c), "status") == 0)
+    const QList<xmpp_stanza_t *> children = childElements(findChild(stanza, "x", mucUserNs));
+    for (xmpp_stanza_t *c : children) {
+        if (qstrcmp(strophe().xmpp_stanza_get_name(c), "status") == 0)
             codes.append(attribute(c, "code").toInt());
     }
     return codes;
@@ -76,20 +99,16 @@
 
 QString mucRealJid(xmpp_stanza_t *stanza, const char *mucUserNs)
 {
-    xmpp_stanza_t *x = strophe().xmpp_stanza_get_child_by_name_and_ns(stanza, "x", mucUserNs);
-    // Only the first item is read.
-    xmpp_stanza_t *item = x ? strophe().xmpp_stanza_get_child_by_name(x, "item") : nullptr;
-    return item ? attribute(item, "jid") : QString();
+    // Only the first item is read. A missing <x> or <item> gives a null QString.
+    return attribute(findChild(findChild(stanza, "x", mucUserNs), "item"), "jid");
 }
 
 qint64 delayStamp(xmpp_stanza_t *stanza)
 {
-    xmpp_stanza_t *delay
-        = strophe().xmpp_stanza_get_child_by_name_and_ns(stanza, "delay", "urn:xmpp:delay");
-    if (!delay)
-        return 0;
+    xmpp_stanza_t *delay = findChild(stanza, "delay", "urn:xmpp:delay");
     const QDateTime at = QDateTime::fromString(attribute(delay, "stamp"), Qt::ISODateWithMs);
-    // A stamp that does not parse gives 0, the same as no delay at all.
+    // No delay at all reads as an empty stamp, which is as invalid as one that does not parse;
+    // both give 0.
     return at.isValid() ? at.toMSecsSinceEpoch() : 0;
 }
 
